A description written on several lines arrives in the Picasa invitation mail run together as one paragraph. Show its line breaks in the mail as the user typed them, without blank lines after the text when the description ends in line breaks. Single-line descriptions must read as before.

picasaInvitationBody puts invitation.summary into the description block through toHtmlEscaped() alone. That call takes care of markup characters but leaves a newline as a newline, and HTML renders a newline in normal text as a space. The album screen opens the description editor with m_album.summary, and that editor is a full-screen text view, so a summary with several lines is probably quite ordinary. Such a summary keeps its layout in the editor but loses it when it is mailed.

The fix belongs where the summary becomes HTML, so I give the summary its own helper, escapedLines, beside the other escaping helpers. It must escape first and insert the <br> tags afterwards, because in the other order toHtmlEscaped() would turn the tags into visible text. A white-space: pre-wrap rule in the div's style would be shorter, but it relies on each mail reader and on the composer's own view honouring that rule, whereas the template already uses <br>. The title and createdLine keep plain escaping, since both are meant as single lines.

Line endings need some care. The text may come from the service, so I reduce "\r\n" and a lone "\r" to "\n" before anything else; otherwise one Windows line ending could count as two breaks. The template already puts a <br> right after the summary, so line breaks at the end of the text would now show as empty lines above the date. I therefore drop them, while blank lines between paragraphs stay.

For "Day one\nDay two" the present code inserts the same text with its raw newline, which displays as "Day one Day two"; the new code inserts "Day one<br>Day two". For "a < b\r\n\r\nc\n" the new result is "a &lt; b<br><br>c", where the present one is "a &lt; b\r\n\r\nc\n". An empty summary or one without line breaks gives exactly what toHtmlEscaped() gives today. A test should pin down both examples, and also that a typed "<br>" still appears as literal text.

@@ -45,6 +45,22 @@
 
 // Escaping comes after the lookup, so a translation containing "&" or "<" is covered too.
 QString localizedText(const char* english) { return localizedString(QString::fromLatin1(english)).toHtmlEscaped(); }
+
+// Text of several lines for the mail: HTML shows a bare newline as a space, so each one becomes a
+// <br>. The tags go in after the escaping, which would otherwise turn them into visible text.
+// Line breaks at the end are dropped, as they would only leave empty lines under the text.
+QString escapedLines(const QString& text)
+{
+    QString lines = text;
+    // "\r\n" goes first, so that it counts as one break and not two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    QString html = lines.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
 
 // Lays the head out from the root's width at load time. With a root 320 wide, the text column
 // starts at 100 and is 210 wide; the title sits at y 54, the description at 89, the extension and
@@ -134,7 +150,7 @@
     body += QStringLiteral("<div style=\"font-size: 11pt; font-weight: bold; color: #333; padding-bottom: 0.1em\">%1</div>")
                 .arg(invitation.title.toHtmlEscaped());
     body += QStringLiteral("<div style=\"display: inline; font-weight: normal; font-size: 10pt; padding-bottom: 0.2em\">%1<br>")
-                .arg(invitation.summary.toHtmlEscaped());
+                .arg(escapedLines(invitation.summary));
     body += QStringLiteral("</div>");
     body += QStringLiteral("<div style=\"font-weight: normal; font-size: 10pt; color: #444;\">");
     body += invitation.createdLine.toHtmlEscaped();
